The intro's title depends on the wording of the radio dialogue. If no line that plays cues it, which can happen with a missing or replaced text or after a language switch mid-dialogue, the intro waits in the dialogue until the player skips it. If a second line cues it, the title blinks out, fades in again and repeats its sound.

The title should start once per run: at the first cue, or when the lines run out without one. The truck must also not set off again behind the about screen, where it can undo a fade begun with Esc.

The title is started from inside the block that puts a radio line on screen. When `line.CuesTitle()` is true, that block sets `Title_Ticks` to 0, moves `State` to `insTitle` and plays `Title_Snd`. `CuesTitle` looks for a "4" in the text, so the progress of the whole intro hangs on the content of a text resource. Two things go wrong: the cue may never come, and it may come more than once.

The first case is the worse one. Take three lines in `FRadio`, none with a "4". After the third line, `Ticks` reaches 0 and `Radio_Step` becomes 3, which fails the test against `FRadio.size()`, so nothing happens. On the next tick `Ticks` is still 0, `Radio_Step` becomes 4, and so on. `Title_Ticks` stays negative and `State` stays `insDialog`, so the condition that sends the truck off, `Title_Ticks == 100 && Ticks < 50`, is never met. An empty `FRadio` ends the same way, just sooner. With the new code, the step to 3 cues the title at once, and the ending follows from there.

The second case needs two lines with a "4". If the lines at index 1 and index 3 both have one, the title is normally at 100 when the second of them plays. Today `Title_Ticks` falls back to 0, so the title disappears and fades in again with its sound. With the new code the line at index 3 still shows its text and face and plays the radio sound, but the title stays at 100.

Neither case requires a badly written text. The game calls `Intro.LoadTexts()` to change language while a line is on screen, and the two languages need not have their "4" at the same index. Switching at the wrong moment can step over the cue or meet it twice. That is why I don't want to settle the cue line when the texts are loaded: an index computed for one language would be wrong after the switch. Deciding at the moment of play, with a fallback at the end of the lines, works for whichever text is current.

I put the start of the title into one small helper in the unnamed namespace, because two places now need it and the header should not change. It needs no new flag: `Title_Ticks` is negative until the title has been cued, so a count of 0 or more means there is nothing left to do. I also considered cueing on the last line, whatever it says, or going straight to the fade-out. The first would lay the title over a line that does not announce it, and the second would drop the title from the scene.

The fallback has a consequence for the truck. When no line is playing, `Ticks` is 0, and it probably keeps that value for the rest of the intro. The departure test looks only at the two counters, so on the about screen it stays true and keeps setting `Truck_Speed` to 10. This already happens today when the cueing line is the last one. The truck is then some 1500 ticks away from the point that triggers the fade-out again, and if it gets there while the about text is fading after Esc, the text comes back and the key press is lost.

So the departure should also depend on the state. `insEndDialog` should be reached only once the title's count has run to 100, which makes it a replacement for the `Title_Ticks` test rather than an addition. For a title cued by a line nothing changes, since that line lasts at least 250 ticks and `Ticks` is still well above 50 when the title is complete. For a title cued by the fallback, the truck leaves as soon as the title has faded in.

Tests can fill `FRadio` directly after `Init`. They should check that an empty list and a list without a "4" both reach the about screen without input, and that a second "4" never lowers `Title_Ticks`. One more should stay on the about screen for well over 1500 ticks, confirm that the truck does not move, and then check that a single release of Esc leads to `insEnd`.

@@ -2,9 +2,10 @@
  * Plays the intro as a state machine that Update steps once per call and Render draws from the
  * same fields. The caller runs Init and then sets State to insPrepare; from there it goes through
  * fade-in, radio dialogue, title, fade-out and about screen to insEnd, which hands over to the
- * menu. FadeInOut scales both the brightness of the scene and the engine's volume, while separate
- * tick counters time the radio line, the title, the about text and the skip hint. Truck and town
- * positions are kept in tenths of a pixel, the road's in whole pixels.
+ * menu. The title starts once: with the first radio line that cues it, or when the lines run out
+ * before one has. FadeInOut scales both the brightness of the scene and the engine's volume, while
+ * separate tick counters time the radio line, the title, the about text and the skip hint. Truck
+ * and town positions are kept in tenths of a pixel, the road's in whole pixels.
  */
 #include "game/Intro.h"
 
@@ -37,6 +38,15 @@
 }
 
 bool InAbout(TIntroState s) { return s == insAboutIn || s == insAbout || s == insAboutOut; }
+
+// Starts the title with its sound. Title_Ticks is -1 until then, so a later cue, from a second
+// line that mentions the title or from the other language's text, leaves the running title alone.
+void CueTitle(TIntro& I) {
+  if (I.Title_Ticks >= 0) return;
+  I.Title_Ticks = 0;
+  I.State = insTitle;
+  if (Sound) Sound->PlaySample(I.Title_Snd, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -126,6 +136,9 @@
     if (Ticks < 30) Radio_FaceId = -1;
     if (Ticks == 0) {
       Radio_Step += 1;
+      // The lines may run out without a cue: the text is missing or has none, or a change of
+      // language stepped over it. The title then follows the last line, so that the intro goes on.
+      if (Radio_Step >= static_cast<int32_t>(FRadio.size())) CueTitle(*this);
       if (Radio_Step >= 0 && Radio_Step < static_cast<int32_t>(FRadio.size())) {
         const TRadioLine line(FRadio[static_cast<size_t>(Radio_Step)]);
         Radio_Name = line.Speaker;
@@ -135,11 +148,7 @@
         // one of 20 for 250.
         Ticks = std::max(5 * static_cast<int32_t>(Radio_Text.size()), 250);
         if (Sound) Sound->PlaySample(Radio1_Snd, 0.0f, F / 2);
-        if (line.CuesTitle()) {
-          Title_Ticks = 0;
-          State = insTitle;
-          if (Sound) Sound->PlaySample(Title_Snd, 0.0f, 1.0f);
-        }
+        if (line.CuesTitle()) CueTitle(*this);
       }
     }
   }
@@ -154,8 +163,11 @@
   if ((State == insAboutIn || State == insAbout) && Title_Ticks < 100) Title_Ticks += 1;
 
   // The title needs 100 ticks and a line lasts at least 250, so the title is at full strength
-  // before the line that cued it runs low and sends the truck off.
-  if (Title_Ticks == 100 && Ticks < 50) {
+  // before the line that cued it runs low and sends the truck off. A title that started after the
+  // last line finds Ticks at 0, and the truck leaves as soon as the title has faded in.
+  // Ticks keeps its last value on the about screen, so the state is tested too: a truck set going
+  // there would cross x = 500 and start the fade-out again, undoing a fade begun with Esc.
+  if (State == insEndDialog && Ticks < 50) {
     Truck_Target = 8000;
     Truck_Speed = 10;
   }
